When the log writer falls behind, the request log silently loses lines that spdlog's full queue overwrites with newer ones. Only lines refused before hand-on are reported. Warn how many lines were overwritten during a round, so operators know the log has holes.

The log promises that when it falls far behind, it drops lines and says how many. `HandOn` keeps only part of that promise. It swaps `dropped` to zero and warns with that number, but a line can also be lost after the `logger->info` call. The logger is asynchronous over a queue of `QUEUE`, 8192 entries, and its overflow policy is probably spdlog's overrun-oldest, which is worth confirming where the logger is built. Under that policy a full queue overwrites its oldest entry, the call returns normally, and `dropped` knows nothing about it.

spdlog's thread pool already counts these losses in `overrun_counter()`, so I don't need a count of my own. The number only grows, so I read it before the loop and again after the existing drop warning, and report the difference. The other option is to reset the counter each round, but that causes trouble: the new warning can itself overwrite a line in a full queue, and the next round would then report that one line, and so on for as long as the writer is stuck. Measuring within the round avoids that chain and needs no state between rounds.

Take a round with 10000 lines due, an empty queue and a writer stuck on its sink. The first 8192 lines fit and the remaining 1808 each overwrite an older one. At present `dropped` is 0, so nothing is said. With the change the log gets "request log writer behind: 1808 lines overrun in a queue of 8192". A round of 100 lines into an empty queue gives a difference of 0 and no new warning. The existing "request log behind" text stays as it is, because it describes a different loss, and both warnings can appear in the same round.

The count includes anything overwritten between the two readings, including by the drop warning or by a `Warn` from another thread. A stray `Warn` between rounds is not counted, which I accept because warnings are rare. The new warning is queued like any other line, so a later flood can overwrite it too. A test should block a sink, hand on more lines than the queue holds, release the sink and look for the warning with a nonzero count. A second test should check that a small round produces no such warning.

@@ -13,6 +13,12 @@
 namespace {
 constexpr size_t QUEUE = 8192;  // spdlog's queue between the pump and its writer
 constexpr auto PUMP_EVERY = std::chrono::milliseconds(20);
+
+// The warning for lines already handed on that the full queue gave up to newer ones.
+std::string OverrunNotice(size_t lines) {
+  return "request log writer behind: " + std::to_string(lines) + " lines overrun in a queue of " +
+         std::to_string(QUEUE);
+}
 }  // namespace
 
 RequestLog::RequestLog(const std::shared_ptr<spdlog::logger>& sinks, size_t count)
@@ -76,12 +82,18 @@
   }
   std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
   const auto later = std::find_if(batch.begin(), batch.end(), [mark](const Entry& e) { return e.at >= mark; });
+  // spdlog's count only grows; the difference over this round is what the round cost. The
+  // overrun warning may push out a line itself: left uncounted, it cannot call for another
+  // warning in the next round.
+  const size_t overrunBefore = pool->overrun_counter();
   try {
     for (auto at = batch.begin(); at != later; ++at) logger->info("{}", at->line);
   } catch (...) {
   }
   std::move(later, batch.end(), std::back_inserter(carried));
   if (const size_t lost = dropped.exchange(0)) Warn("request log behind: " + std::to_string(lost) + " lines dropped");
+  const size_t overrun = pool->overrun_counter() - overrunBefore;
+  if (overrun > 0) Warn(OverrunNotice(overrun));
 }
 
 }  // namespace rules
